An --emulate item can be aimed at one emulated programmer with @K or left without a target for all of them. To give three of five programmers the same fault, the user has to repeat the item three times. An item should also accept a target that names several programmers, as a comma-separated list, an inclusive range or a mix, such as latency=9@1,3-5. Empty parts, backward ranges and numbers outside 1 to 32 must be refused, and nothing of a refused item kept. When a target exceeds the programmers count, the message should quote the item as typed.

In apply, whatever follows the last '@' goes to number_between as a whole, with the bounds 1 and kMaxEmulatedProgrammers. The result is a single int, so an item has exactly two possible scopes: one programmer, or every programmer through the number 0. A setup where programmers 3, 4 and 5 are slow and the others are not takes three items that differ in their last character only. Such setups are the reason for having several emulated programmers, so the target should be able to name a group.

The natural syntax is the one people use for page numbers: numbers separated by commas, where each part may also be a range with a dash. Neither character has a meaning in a target today. A target is one number, decimal or hexadecimal after 0x, so "2-4" should already be refused as not being a number. The new forms therefore take over texts that are errors now, and an item with a plain @K keeps its meaning.

I considered leaving the parsing alone and adding a second key for groups, but that would separate the group from the setting it belongs to. I also considered storing a range per item. The items_ member is declared in the header as a vector of pairs of an int and a string, and other files include that header. The int can stay a programmer number if an item for several programmers is stored once per programmer. The meaning of 0 stays as it is, and the selection in settings_of needs no new condition. With at most 32 programmers, the repeated strings cost nothing that matters.

For the parsing I want one helper that turns the target text into a std::set<int>. It takes the text up to the next comma, looks for a dash in that part, and reads the first number with the same number_between call as now. If there is a dash, the second number is read with the first one as its lower bound. That bound refuses a backward range such as 5-3 without a separate comparison, and it still permits 3-3. Using number_between for both ends also keeps hexadecimal numbers valid, so 0x2-0x4 works the same way as 2-4.

A set rather than a vector is deliberate. A target such as 2,2-3 names programmer 2 twice, and the set keeps a single entry for it. The order inside one target is irrelevant, because each of its programmers gets the same setting. The order between items does matter, and items_ still grows in the order in which the items arrive. So latency=5@1-3 followed by latency=9@2 leaves programmers 1 and 3 at 5 and gives programmer 2 the value 9.

Empty parts need care. In "1,,3", in "1," and in "2-", an empty text reaches number_between, just as it does today for an item that ends in '@'. parse_setting_number probably returns nothing for an empty text, since there is no number in it, and then the whole target is refused. The helper must also not stop quietly at a trailing comma. It returns its result only when the part it has just read had no comma after it, so "1," leads to one more round with an empty part.

The header promises that nothing is kept when an item is refused. With several entries per item this becomes easier to break, because a loop that parsed and stored at the same time could leave half a list behind. I therefore build the complete set first and store only at the end of apply, after the setting has passed its own check. The rule that programmers= takes no target stays in the same condition, so "programmers=2@1-2" is refused with the @K message, as "programmers=2@1" is.

The messages deserve a thought as well. At present check rebuilds the text from the setting, an '@' and the number. For a group, that would produce an item the user never typed: latency=9@2-4 with two programmers would be reported as latency=9@3. If items_ keeps the whole item text instead, check can pass it straight to setting_range_error. The price is that settings_of has to cut the target off before it calls apply_setting. The same split is needed in apply, so it becomes a small helper that both use.

This has one visible effect on an item that is already valid in form. With programmers=2, the item refuse=4@0x3 passes apply and is refused in check. Today the message is built from "refuse=4@3", and afterwards it is built from "refuse=4@0x3". I think that is right, because apply already hands the item as given to setting_range_error when the target is bad. For an ordinary decimal target such as @3, the text given to setting_range_error stays the same.

As a complete example, take latency=9@1,3-5 together with programmers=5. Under the present lines, the text "1,3-5" goes to number_between in one piece, gives no number, and apply returns the @K message for 1 to 32. Under the new lines the set is 1, 3, 4 and 5, and items_ receives four entries. Then settings_of(4) has a latency of 9 ms, while settings_of(2) keeps the default of 0. With programmers=4 instead, apply still accepts the item, and check refuses it because of the entry for programmer 5.

That last case is a decision: a group that is only partly present is refused as a whole, and not trimmed to the programmers that exist. A single @5 is refused in the same situation, and a silently shortened range would hide a wrong count. It also has to happen in check, since the programmers item may come after the aimed one. The callers already fit this, because the connection options call apply for each item and check as a separate step.

Tests should pin down the list, the range and the mix through settings_of, including a programmer just outside the range. They should cover the refusals of 5-3, "1,", "2-", 0-2 and 30-33, and confirm that a refused item leaves settings_of at its defaults. One case should aim a range past the programmers count and look for the typed item in the message, assuming that setting_range_error includes the item in its text. Whether the command-line parser passes a comma through unsplit still has to be checked. The header comment describes only KEY=VALUE@K, so it needs a follow-up to mention the group form.

@@ -2,12 +2,16 @@
 #include "emulator/emulator_setup.h"
 
 #include <cstdio>
+#include <set>
 
 namespace vantro::emulator {
 namespace {
 
 constexpr std::string_view kProgrammersKey = "programmers=";
 constexpr std::string_view kPathPrefix = "emulated:";
+constexpr char kTargetMark = '@';
+constexpr char kListMark = ',';
+constexpr char kRangeMark = '-';
 
 // The cast to int comes only after the range check, so an oversized value cannot wrap around.
 std::optional<int> number_between(std::string_view text, int min, int max) {
@@ -19,22 +23,66 @@
     return static_cast<int>(*value);
 }
 
+// An item's two parts; without a target it is for every programmer.
+struct SplitItem {
+    std::string_view setting;
+    std::optional<std::string_view> target;
+};
+
+// rfind takes the last '@' as the start of the target.
+SplitItem split_item(std::string_view item) {
+    const std::size_t at = item.rfind(kTargetMark);
+    if (at == std::string_view::npos) {
+        return {item, std::nullopt};
+    }
+    return {item.substr(0, at), item.substr(at + 1)};
+}
+
+// The programmers a target names: numbers and ranges separated by commas, as in "1,3-5". Nothing
+// when any part of it is wrong.
+std::optional<std::set<int>> target_numbers(std::string_view target) {
+    std::set<int> numbers;
+    while (true) {
+        const std::size_t comma = target.find(kListMark);
+        const std::string_view part = target.substr(0, comma);
+        const std::size_t dash = part.find(kRangeMark);
+        const std::optional<int> first =
+            number_between(part.substr(0, dash), 1, kMaxEmulatedProgrammers);
+        if (!first) {
+            return std::nullopt;
+        }
+        std::optional<int> last = first;
+        if (dash != std::string_view::npos) {
+            // The first number is the lower bound, so a backward range is refused.
+            last = number_between(part.substr(dash + 1), *first, kMaxEmulatedProgrammers);
+        }
+        if (!last) {
+            return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number) {
+            numbers.insert(number);
+        }
+        if (comma == std::string_view::npos) {
+            return numbers;
+        }
+        target.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> EmulatorSetup::apply(std::string_view item) {
-    // rfind takes the last '@' as the start of the target. Without one, number stays 0, and
-    // settings_of applies a 0 item to every programmer.
-    const std::size_t at = item.rfind('@');
-    const std::string_view setting = item.substr(0, at);
-    int number = 0;
-    if (at != std::string_view::npos) {
-        const auto target = number_between(item.substr(at + 1), 1, kMaxEmulatedProgrammers);
-        // programmers= cannot be aimed at one programmer, so "programmers=2@1" is refused with the
+    const auto [setting, target] = split_item(item);
+    // Without a target the only number is 0, and settings_of applies a 0 item to every programmer.
+    std::set<int> numbers{0};
+    if (target) {
+        const auto named = target_numbers(*target);
+        // programmers= cannot be aimed at any programmer, so "programmers=2@1" is refused with the
         // @K message.
-        if (!target || setting.starts_with(kProgrammersKey)) {
+        if (!named || setting.starts_with(kProgrammersKey)) {
             return setting_range_error(item, "@K", 1, kMaxEmulatedProgrammers);
         }
-        number = *target;
+        numbers = *named;
     }
     if (setting.starts_with(kProgrammersKey)) {
         const auto count =
@@ -50,19 +98,21 @@
     if (auto message = apply_setting(scratch, setting)) {
         return message;
     }
-    // The scratch result is discarded; items_ keeps the text, which settings_of applies again for
-    // each programmer.
-    items_.emplace_back(number, std::string(setting));
+    // The scratch result is discarded; items_ keeps the whole text, once for each number.
+    // settings_of applies its setting again, and check quotes it as it was typed.
+    for (const int number : numbers) {
+        items_.emplace_back(number, std::string(item));
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> EmulatorSetup::check() const {
-    for (const auto& [number, setting] : items_) {
+    for (const auto& [number, item] : items_) {
         // This runs once all items are read, since the programmers count may come after an item
-        // aimed at, say, @3; with programmers=2 that item is refused here.
+        // aimed at, say, @3; with programmers=2 that item is refused here, and so is one aimed at
+        // @1-3, of which only a part exists.
         if (number > programmers_) {
-            return setting_range_error(setting + "@" + std::to_string(number), "@K", 1,
-                                       static_cast<std::uint64_t>(programmers_));
+            return setting_range_error(item, "@K", 1, static_cast<std::uint64_t>(programmers_));
         }
     }
     return std::nullopt;
@@ -70,12 +120,12 @@
 
 EmulatorSettings EmulatorSetup::settings_of(int number) const {
     EmulatorSettings settings;
-    for (const auto& [target, setting] : items_) {
+    for (const auto& [target, item] : items_) {
         // Items are applied in the order given, so a later one wins: latency=5 then latency=9@2
         // gives programmer 2 a latency of 9 and the others 5. The result is not checked again,
         // since apply already tested each item.
         if (target == 0 || target == number) {
-            apply_setting(settings, setting);
+            apply_setting(settings, split_item(item).setting);
         }
     }
     return settings;
